The pedal behaviour words are kept twice: one table feeds the help and error texts, while the parser matches keys by its own separate lists. Nothing ties the two together, so a word can be listed and then refused, or accepted and never listed, and the compiler stays quiet about either. Please make each word something we define in one place, together with its help text and the setting it controls, so that listing and parsing cannot disagree about which words exist. Accepted texts, parsed results, help output, error messages and the order of the words must stay as they are.

The vocabulary of the simulated pedal lives in two places today. `kWords` pairs each word with its meaning, and its own comment admits that it serves help and error texts alone. `ApplyWord` then repeats the keys as string literals: six in a conditional chain for flags, two in `if` statements for the byte values, and four in another chain for the counts. The two sides hold the same twelve words only because somebody has kept them in step by hand.

The cost appears with the next word. If I add a row to `kWords` and forget `ApplyWord`, the help offers a word that the parser refuses, and the error message then lists that same word among the valid ones. If I forget the table instead, the word works but no help text mentions it. Neither mistake is a compile error. A unit test does parse the listed words and expects twelve of them, which probably catches the first mistake, but a word missing from the table passes unnoticed.

The cause is that the table does not know which field a word sets. Once a row carries that as well, the parser has all it needs and its own lists become redundant. So I want a table, `kRules`, whose rows hold the word, the meaning and a pointer to the member of `PedalBehaviour` that the word fills.

The fields come in three types: `bool` for flags, `int` for counts and `uint8_t[4]` for the identity and the stamp. A `std::variant` of three pointer-to-member types expresses this exactly. The type of the member then also decides how the value is read, so a row needs no extra tag that could contradict the field. The alias `Hex8` for the four-byte array keeps the third pointer type readable.

A handler function or lambda per row would work too, but it would allow every row to do something different, and twelve small functions say less than twelve member pointers. Keeping the chains and checking them against the table in a test is the other option that the code suggests. That detects drift after it has happened, while a single table leaves no second list to drift from.

To turn a member pointer into a parsed value, I give the parsing functions one overloaded name, `ParseValue`. `ParseCount` becomes the overload for `int&`, `ParseHex8` becomes the one for `Hex8&`, and a small new overload for `bool&` sets the flag. `std::visit` then calls `ParseValue(value, b.*field)`, and overload resolution picks the right one. A non-const `int&` cannot bind to a `bool`, so a flag cannot end up in the count parser by conversion. The bodies of the two existing functions have no reason to change.

The delicate part is the distinction between flags and words with values. Today the branch without an equals sign looks at flags only, and the code after it looks at valued words only. That is why "restart=1" and a bare "identity" are both refused, and this has to survive. I want `KeyOf` to return the key including its equals sign when there is one. The row "identity=HEX8" then has the key "identity=", and the row "restart" has the key "restart", so a plain comparison enforces the distinction.

Take "restart=1". Under the present code `equals` is 7, the key is "restart" and the value is "1"; the key matches neither byte word, `count` ends up as `nullptr`, and the result is false. Under the new code `KeyOf` gives "restart=", no row has that key, and the loop falls through to `return false`. A bare "identity" goes the other way round: its key is "identity", the row's key is "identity=", and it is refused as well.

Now take "nak-every=3". At present the key "nak-every" selects `&b.nakEvery`, and the text "3" goes to `ParseCount`, which stores 3. With the table, the key is "nak-every=" and matches the row "nak-every=N". `word.substr(key.size())` is "3", and the visit passes it with `b.nakEvery` to the `int` overload, so the field again becomes 3. The N in the row is never compared, because `KeyOf` cuts it off on the table side too.

Odd inputs keep their outcome. "=5" has an empty key today and matches nothing; it gets the key "=" and still matches nothing. "stamp=" reaches the byte parser with an empty value, whose size is not 8, so it fails as before. A second equals sign stays part of the value, because both versions split at the first one.

`PedalBehaviourWords` has to keep returning a span of `PedalBehaviourWord`, since the header declares it so and a test iterates over it. The rows of `kRules` are a different type, so the span cannot point at them directly. I build a `std::array` of the listed pairs from `kRules` inside that function, as a `static constexpr` local. It is computed at compile time, has static storage so that the span stays valid, and takes its length from `std::size(kRules)`. It is a copy, but not one that anybody maintains.

The error message in `ParsePedalBehaviour` loops over `kWords` directly, so it needs to iterate over `PedalBehaviourWords()` instead. The prefix and the separators are untouched, and the order follows the table, whose rows stay in their present order. The strings themselves remain character for character, so the message and the help come out the same. The comment at the top of the file names `ParseCount`, `ParseHex8` and `kWords`, and it has to describe the new arrangement.

One limit remains. A row could still pair a word with the wrong field, or give a flag's field to a word written with an equals sign, and the compiler would accept it. That is a mistake within a single row, where the word and the field stand side by side, so it is much easier to spot than a missing entry in a distant chain. I do not think it justifies a compile-time checker here.

For tests, the public interface is enough, and what exists should pass unchanged. The cases worth pinning down are the ones where the table now does the work: each of the twelve words sets its own field and leaves the others at their defaults, "restart=1" and a bare "identity" are refused, and the words come back in the same order. Checking the resulting field for every word matters most, because a wrong member pointer would still parse successfully.

@@ -1,35 +1,62 @@
 /*
  * Turns a comma-separated text into a PedalBehaviour and lists the accepted words for help texts.
- * ParsePedalBehaviour splits the text and hands each word to ApplyWord, which picks the field by
- * key and leaves values to ParseCount or ParseHex8. A failure at any level comes back as false and
- * ends in one error message built from kWords.
+ * ParsePedalBehaviour splits the text and hands each word to ApplyWord, which finds its row in
+ * kRules and leaves the value to the ParseValue overload for the field named there. A failure at
+ * any level comes back as false and ends in one error message that lists the words of kRules.
  */
 #include "sim/PedalBehaviour.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <iterator>
 #include <string_view>
+#include <variant>
 
 namespace
 {
-// Serves help and error texts alone; ApplyWord matches keys by its own lists, so a new word has to
-// be added in both places.
-constexpr PedalBehaviourWord kWords[] = {
-    {"restart", "asks to be restarted into its update mode, then returns"},
-    {"battery-low", "reports a low battery instead of starting"},
-    {"refuse-version", "refuses the package's version"},
-    {"identity=HEX8", "answers the identity request with these 4 bytes"},
-    {"stamp=HEX8", "answers the boot-stamp query with these 4 bytes"},
-    {"no-stamp", "leaves the boot-stamp query unanswered"},
-    {"silent", "answers nothing at all"},
-    {"nak-every=N", "answers every N-th erase or write with an error"},
-    {"drop-every=N", "leaves every N-th erase or write unanswered"},
-    {"ack-delay=MS", "waits MS milliseconds before every answer"},
-    {"die-after=N", "stops answering after N messages, as if unplugged"},
-    {"unplugged", "is not connected: there are no MIDI ports"},
+using Hex8 = uint8_t[4];
+
+// A word as the texts list it and the field it sets, whose type selects the ParseValue overload.
+struct WordRule
+{
+    const char* word;
+    const char* meaning;
+    std::variant<bool PedalBehaviour::*, int PedalBehaviour::*, Hex8 PedalBehaviour::*> field;
 };
 
-bool ParseCount(std::string_view text, int& value)
+// Serves the parser as well as the help and error texts, so a new word is one new row here.
+constexpr WordRule kRules[] = {
+    {"restart", "asks to be restarted into its update mode, then returns",
+     &PedalBehaviour::restart},
+    {"battery-low", "reports a low battery instead of starting", &PedalBehaviour::batteryLow},
+    {"refuse-version", "refuses the package's version", &PedalBehaviour::refuseVersion},
+    {"identity=HEX8", "answers the identity request with these 4 bytes", &PedalBehaviour::identity},
+    {"stamp=HEX8", "answers the boot-stamp query with these 4 bytes", &PedalBehaviour::stamp},
+    {"no-stamp", "leaves the boot-stamp query unanswered", &PedalBehaviour::noStamp},
+    {"silent", "answers nothing at all", &PedalBehaviour::silent},
+    {"nak-every=N", "answers every N-th erase or write with an error", &PedalBehaviour::nakEvery},
+    {"drop-every=N", "leaves every N-th erase or write unanswered", &PedalBehaviour::dropEvery},
+    {"ack-delay=MS", "waits MS milliseconds before every answer", &PedalBehaviour::ackDelayMs},
+    {"die-after=N", "stops answering after N messages, as if unplugged", &PedalBehaviour::dieAfter},
+    {"unplugged", "is not connected: there are no MIDI ports", &PedalBehaviour::unplugged},
+};
+
+// Keeps the equals sign: "identity=" for "identity=HEX8", but "restart" for "restart".
+std::string_view KeyOf(std::string_view word)
+{
+    const size_t equals = word.find('=');
+    return equals == std::string_view::npos ? word : word.substr(0, equals + 1);
+}
+
+// A flag has no value to read; naming it is enough.
+bool ParseValue(std::string_view, bool& flag)
+{
+    flag = true;
+    return true;
+}
+
+bool ParseValue(std::string_view text, int& value)
 {
     const char* end = text.data() + text.size();
     auto [stop, failure] = std::from_chars(text.data(), end, value);
@@ -38,7 +65,7 @@
     return failure == std::errc() && stop == end && value >= 0;
 }
 
-bool ParseHex8(std::string_view text, uint8_t (&bytes)[4])
+bool ParseValue(std::string_view text, Hex8& bytes)
 {
     if (text.size() != 8)
     {
@@ -62,46 +89,34 @@
 
 bool ApplyWord(std::string_view word, PedalBehaviour& b)
 {
-    const size_t equals = word.find('=');
-    // Without an equals sign the count is npos, and the key is the whole word.
-    const std::string_view key = word.substr(0, equals);
-    if (equals == std::string_view::npos)
+    // The equals sign is part of the compared key, so "restart=1" is refused, as is "identity"
+    // without a value.
+    const std::string_view key = KeyOf(word);
+    const std::string_view value = word.substr(key.size());
+    for (const WordRule& rule : kRules)
     {
-        // Flags are matched in this branch only, so "restart=1" is refused, as is "identity"
-        // without a value.
-        bool* flag = key == "restart"          ? &b.restart
-                     : key == "battery-low"    ? &b.batteryLow
-                     : key == "refuse-version" ? &b.refuseVersion
-                     : key == "no-stamp"       ? &b.noStamp
-                     : key == "silent"         ? &b.silent
-                     : key == "unplugged"      ? &b.unplugged
-                                               : nullptr;
-        if (flag != nullptr)
+        if (KeyOf(rule.word) == key)
         {
-            *flag = true;
+            return std::visit([value, &b](auto field) { return ParseValue(value, b.*field); },
+                              rule.field);
         }
-        return flag != nullptr;
     }
-    const std::string_view value = word.substr(equals + 1);
-    if (key == "identity")
-    {
-        return ParseHex8(value, b.identity);
-    }
-    if (key == "stamp")
-    {
-        return ParseHex8(value, b.stamp);
-    }
-    int* count = key == "nak-every"    ? &b.nakEvery
-                 : key == "drop-every" ? &b.dropEvery
-                 : key == "ack-delay"  ? &b.ackDelayMs
-                 : key == "die-after"  ? &b.dieAfter
-                                       : nullptr;
-    return count != nullptr && ParseCount(value, *count);
+    return false;
 }
 } // namespace
 
 std::span<const PedalBehaviourWord> PedalBehaviourWords()
 {
+    // Copied out of kRules at compile time, because the span needs adjacent PedalBehaviourWords.
+    static constexpr auto kWords = []
+    {
+        std::array<PedalBehaviourWord, std::size(kRules)> words{};
+        for (size_t i = 0; i < words.size(); ++i)
+        {
+            words[i] = {kRules[i].word, kRules[i].meaning};
+        }
+        return words;
+    }();
     return kWords;
 }
 
@@ -127,7 +142,7 @@
             error = "unknown or malformed pedal behaviour: \"" + std::string(word) +
                     "\"; the behaviours are";
             const char* separator = " ";
-            for (const PedalBehaviourWord& valid : kWords)
+            for (const PedalBehaviourWord& valid : PedalBehaviourWords())
             {
                 error += separator;
                 error += valid.word;
